The tests for the shared procedure routines leave several documented behaviours unchecked, and the file's own summary counts four output routines where there are five. I want the suite to pin down these behaviours:

- error reporting without a log or without an error object
- guarded steps that complete in sequence, with a single report after the last
- the default options a run receives when the user changes nothing
- how AdvOptBool reads numbers, texts and unset values
- name cells that keep the user's text literally
- the text of a percent level

Procedures share these routines, so a silent change would reach many reports. Program behaviour stays as it is.

The comment at the top of the file says what the tests are meant to cover, and it ends with "the four output routines". The shared header declares five: a block header, a sheet title, a number column, a key cell and a name cell. The fifth, WriteNameCell, is the one that handles text from the user's data, so it deserves a check of its own. That mismatch made me compare the rest of the header's promises with what the tests state.

I am not looking for defects in the program. The need is that several documented behaviours could change without a test noticing. Each new expectation therefore has to follow from a documented contract or from a text the tests already rely on, and it has to hold with the program as it stands. Where the header is vague, I leave the case out instead of guessing.

The first subject is ReportProcedureError. Its contract has two independent halves: it logs when it is given a log, and it shows the box in any case, with an empty message when there is no error object. Testing it only through the guarded block would always combine it with a body and an outcome. I call it directly with three combinations: both a log and an error, an error without a log, and a log without an error.

The values are easy to state. With a null log and a runtime_error saying "bad input", the box reads "The analysis stopped with an error:\r\nbad input" and the spy records nothing. With a log and no error object, the box holds the prefix alone, and the single entry has HasError false and an empty Message. I clear the boxes and the entries for each case, because otherwise the counts would add up across the cases.

The second subject is RunProcedure when every step succeeds. A sequence that ends at the first failure says little about the order of steps that complete, or about when the report is written. I run three steps that append 1, 2 and 3 to a vector. The first begins the sheet, the second uses the stage flag correctly, and the third records how many reports exist while it is running.

That recorded count is the useful part. It starts at 1 and has to become 0, so the assertion fails both if the third step never runs and if the runner flushes between steps. After the run there has to be exactly one report and no logged error. I put this before the check of a message deferred until after the report, which clears the reports and boxes for itself and so is not affected.

The third subject is SetupOptions. The run handler test checks three captions and default values in AdvOptValues after ApplyProcedureSetup. SetupOptions is documented as what a run context holds when the user changed nothing, and the filling of the global is described in terms of it. Comparing the two lists right after the 1013 assertions keeps them from drifting apart, and the literal captions do not have to be repeated.

I compare Caption, Value, ItemIndex and Kind for every option. The size is asserted first, so that a shorter list cannot lead to reading past the end of the other one. TAdvOptValue declares no equality operator, and adding one would reach outside the tests, so the comparison goes field by field. It has to stand before the second setup, 1001, is applied, because from there on the global may no longer hold the options of 1013.

The fourth subject is AdvOptBool. The integer reader next to it has a documented table, while the Boolean reader accepts just as many kinds of value: a Boolean as it is, a number that is non-zero, and the texts "True" and "1" in any case. In the new table each set value gets a default opposite to the expected result. A reader that wrongly fell back to the default would then fail, whereas matching defaults would hide the mistake.

For example, the text "0" with a default of true has to give false, and "TRUE" with a default of false has to give true. A reader that treated any non-empty text as set would get the first wrong, and one that compared case-sensitively would get the second wrong. An unset value is tried with both defaults, because one alone could agree with a fixed answer. I leave out an empty string, since the header only says "empty" and does not say whether a blank text counts for this reader.

The fifth subject is WriteNameCell. A group in the user's data may be called "$qnt.DS", which in a system text is a catalogue key that resolves to a heading. Written as a name it has to stay "$qnt.DS" and be marked as a literal. I write that name, an ordinary "Control" and a text with "@" tags, and compare each cell with UserText of the same string. TCellValue's equality includes the literal mark, so a cell holding the right characters as a system text would still fail.

The same test looks for the bold font format and the centred alignment at each name's position. I match on row, column, kind and value and leave out Extra, because the format list gives Extra no meaning for an alignment. I considered adding a name cell to the existing OutputRoutines test, but its cell count and expectations belong to one fixed layout. A separate sheet with three rows is easier to read and leaves those checks alone.

The last subject is LevelPercentText. The header promises the decimals a level needs and no more, with at most twelve significant digits. The plain inputs 90, 97.5, 99.9 and 99.9999 give "90", "97.5", "99.9" and "99.9999". The 90 case catches a routine that strips trailing zeros too eagerly, and 99.9999 catches one that rounds to too few digits and would show "100".

I also pass 100.0L * (1 - 0.05), which is how a caller would probably obtain the level from alpha. In extended precision that product lies just below 95, because the double nearest 0.95 is slightly too small. Twelve significant digits round it to "95", while printing the full precision would show a long run of nines. I avoid levels so close to 100 that twelve digits would round them up, since the contract is not clear there. With these tests in place the summary at the top has to name the level text and count five output routines, so I correct it too.

@@ -1,5 +1,5 @@
 // The procedure frame: the guarded block and its error report, the stage flag, the callback binding, the run
-// handler content, the reading of options and the four output routines.
+// handler content, the reading of options, the level text and the five output routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,36 @@
   }
 }
 
+// ReportProcedureError logs only when it is given a log, and shows its box either way. Without an
+// error object the entry is not marked as an error and the box carries the prefix alone.
+TEST_F(ContextProcedureTest, ErrorReportWithoutALogOrWithoutAnError) {
+  const std::runtime_error error("bad input");
+  struct Case {
+    const char* Title;
+    IOutBufSheet* Log;
+    const std::exception* E;
+    std::string BoxText;
+  };
+  const Case cases[] = {
+      {"log and error", spy_.get(), &error, "The analysis stopped with an error:\r\nbad input"},
+      {"error without a log", nullptr, &error, "The analysis stopped with an error:\r\nbad input"},
+      {"log without an error", spy_.get(), nullptr, "The analysis stopped with an error:\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Boxes.clear();
+    spy_->Logged.clear();
+    ReportProcedureError(c.Log, "qnt::X()", c.E);
+    ASSERT_EQ(Boxes.count(), 1u);
+    EXPECT_EQ(Boxes.last().text, c.BoxText);
+    ASSERT_EQ(spy_->Logged.size(), c.Log ? 1u : 0u);
+    if (!c.Log) continue;
+    EXPECT_EQ(spy_->Logged[0].Where, "qnt::X()");
+    EXPECT_EQ(spy_->Logged[0].HasError, c.E != nullptr);
+    EXPECT_EQ(spy_->Logged[0].Message, c.E ? "bad input" : "");
+  }
+}
+
 // RunProcedure calls the read callback first, then runs the steps in order under the guard, then
 // flushes a sheet that is still pending, at most once.
 TEST_F(ContextProcedureTest, RunnerReadsRunsTheStepsGuardedAndFlushesAPendingSheetOnce) {
@@ -117,6 +147,19 @@
     for (const auto& l : spy_->Logged) logged.push_back(l.Where);
     EXPECT_EQ(logged, c.Logged);
   }
+  // Steps that complete run in turn, and the sheet the first one began is flushed after the last.
+  Reports.clear();
+  spy_->Logged.clear();
+  std::vector<int> order;
+  std::size_t reportsInLastStep = 1;  // must become 0: the last step runs before the flush
+  RunProcedure(Context(), nullptr,
+               {{"qnt::X()::1", [&] { order.push_back(1); begin(); }},
+                {"qnt::X()::2", [&](TStageFlag& s) { s.Begin(); order.push_back(2); s.End(); }},
+                {"qnt::X()::3", [&] { order.push_back(3); reportsInLastStep = Reports.size(); }}});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reportsInLastStep, 0u);
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(spy_->Logged.empty());
   // A message left for after the report comes after its flush.
   Reports.clear();
   Boxes.clear();
@@ -214,6 +257,16 @@
   EXPECT_EQ(AdvOptValues[1].Value, TVariant(false));
   EXPECT_EQ(AdvOptValues[2].Caption, "Number of intervals");
   EXPECT_EQ(AdvOptValues[2].Value, TVariant(std::int32_t{10}));
+  // SetupOptions gives a run context the same options without the exchange global.
+  const std::vector<TAdvOptValue> defaults = SetupOptions(DescriptiveStatsSetup1013());
+  ASSERT_EQ(defaults.size(), AdvOptValues.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defaults[i].Caption, AdvOptValues[i].Caption);
+    EXPECT_EQ(defaults[i].Value, AdvOptValues[i].Value);
+    EXPECT_EQ(defaults[i].ItemIndex, AdvOptValues[i].ItemIndex);
+    EXPECT_EQ(defaults[i].Kind, AdvOptValues[i].Kind);
+  }
 
   // Applying a second setup replaces the rows again rather than appending to them, leaving a
   // single row.
@@ -229,6 +282,38 @@
   EXPECT_EQ(GetLangText(s.CommentKey), "Produces descriptive statistics for each variable (column).");
   EXPECT_EQ(s.Run, &DoDescriptiveStats_Pre1);
   EXPECT_EQ(DescriptiveStatsSetup1013().Run, &DoDescriptiveStats_Pre2);
+}
+
+// AdvOptBool takes a boolean as it is, a number as non-zero and the texts "True" and "1" in any
+// case. Each set value has the opposite default, so falling back to the default cannot pass.
+TEST_F(ContextProcedureTest, BooleanOptionsTable) {
+  struct Case {
+    const char* Title;
+    TVariant Value;
+    bool Default;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"boolean true", true, false, true},
+      {"boolean false", false, true, false},
+      {"integer 2", std::int32_t{2}, false, true},
+      {"integer 0", std::int32_t{0}, true, false},
+      {"real 0.5", 0.5, false, true},
+      {"real 0", 0.0, true, false},
+      {"text True", std::string("True"), false, true},
+      {"text TRUE", std::string("TRUE"), false, true},
+      {"text 1", std::string("1"), false, true},
+      {"text False", std::string("False"), true, false},
+      {"text 0", std::string("0"), true, false},
+      {"unset, default true", TVariant{}, true, true},
+      {"unset, default false", TVariant{}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Options.assign(1, TAdvOptValue{});
+    Options[0].Value = c.Value;
+    EXPECT_EQ(AdvOptBool(Options, 0, c.Default), c.Expected);
+  }
 }
 
 // AdvOptInteger trims surrounding spaces, and an empty or unset value takes the default, which
@@ -349,6 +434,39 @@
   // The title is merged across the sheet's width of 4, while the "Wide" header was merged to its
   // own width of 6.
   EXPECT_TRUE(has(2, fkMerge, 0, 4));         // the title across the table width
+}
+
+// A name from the user's data stays as it is, even when it looks like a catalogue key or a tag.
+TEST_F(ContextProcedureTest, NameCellsKeepTheTextOfTheData) {
+  const std::string names[] = {"Control", "$qnt.DS", "@b@ dose"};
+  buffer_.BeginSheet(3, "Report");
+  std::int32_t row = 0;
+  for (const std::string& name : names) WriteNameCell(buffer_, 1, row++, name);
+  ASSERT_EQ(buffer_.CellCount(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TBufCellRec& cell = buffer_.Cell(i);
+    EXPECT_EQ(cell.Row, static_cast<std::int32_t>(i));
+    EXPECT_EQ(cell.Col, 1);
+    EXPECT_EQ(cell.Value, UserText(names[i]));  // equal only when marked as a literal too
+    auto has = [&](std::uint8_t kind, std::int64_t value) {
+      const auto& f = buffer_.Formats();
+      return std::any_of(f.begin(), f.end(), [&](const TBufFormatRec& r) {
+        return r.Row == cell.Row && r.Col == cell.Col && r.Kind == kind && r.Value == value;
+      });
+    };
+    EXPECT_TRUE(has(fkFont, fsBold));
+    EXPECT_TRUE(has(fkHAlign, haCenter));
+  }
+}
+
+// A level shows the decimals it needs and no more; the rounding noise of 1 - alpha does not show.
+TEST(LevelText, ShowsTheDecimalsTheLevelNeeds) {
+  EXPECT_EQ(LevelPercentText(90.0L), "90");
+  EXPECT_EQ(LevelPercentText(100.0L * (1 - 0.05)), "95");
+  EXPECT_EQ(LevelPercentText(97.5L), "97.5");
+  EXPECT_EQ(LevelPercentText(99.9L), "99.9");
+  EXPECT_EQ(LevelPercentText(99.9999L), "99.9999");
 }
 
 // The readers work on any vector of options. Index 3 was never set and index 9 lies past the end,
